The open tests prove less than they claim. The refused second open is tried only with the card fitted and demo mode not wanted. The failed open does not say whether a card is fitted, so only one of the two ways of opening is exercised, and which one depends on the environment. A device left open in the toolkit after the link forgets it also goes unnoticed. Check refused opens with and without demo mode wanted, check both refused and failed opens with and without the card, and confirm in every test that no toolkit device stays open.

The file checks three things about CDriverMessage::Open: which description it ends up on, what a second open does, and what a failed open leaves behind. The first test is a table that fits or removes the card on each row. The other two run a single scenario each, and that scenario is narrower than the test names suggest.

The clearest fault is in AFailedOpenLeavesNothingOpen. It points the plug-in folder at "/nonexistent" and calls Open(false), but it never says whether a card is fitted. The toolkit's scan finds the simulated card when MORVEX_SIMCARD is set, so the environment decides whether the failing call is a PCI open or an ISA open on the stand-by description. StartClean probably removes the variable, which would make it the ISA open. Either way the result is kOpenFailed, so the test passes without showing which road it took, and the other road is never tried.

ASecondOpenFailsAndLeavesTheFirstInUse has the opposite limit. It fits the card and asks for Open(false) both times. A second open that wants demo mode would go for the stand-by description, and a first open without a card already stands on it. Both combinations are as easy to reach in the running program as the one that is tested, and a refusal that worked only for the PCI case would pass today.

The third weakness is how the tests decide that nothing is left. IsOpen looks at the handle the link holds, and DriverClose answers for the use count of the toolkit library. Neither asks the toolkit whether a device is still open. If the link opened a device, dropped its handle and gave up its driver use, IsOpen would return false, DriverClose would fail as expected, and the test would be satisfied. ResetToolkit is documented to fail while a device is open, so a kKpStatusOk from it is the direct answer. I call it after the DriverClose check in the tests that have one, because a reset closes the driver and would hide a use that was left over.

For fitting and removing the card I want one helper, since three loops now need the same branch. FitSimCard is a protected static member of CardLinkTest, so a free function next to IsStandby cannot call it. I therefore turn the OpenTest alias into a small derived fixture with a static SetCardFitted. Writing the variable directly with setenv would also work, but it would duplicate whatever FitSimCard chooses as the value. The suite keeps its name, so test filters still match.

The second-open test becomes a loop over the card being fitted or not, with an inner loop over the demo wish of the refused call. With the card fitted, the present lines see kOpenCard, then kOpenFailed for Open(false), and stop there. The new lines see kOpenCard, then kOpenFailed for both Open(false) and Open(true), with the same handle and DeviceIsPci still true. Without the card, the first open gives kOpenNoCard, both later opens give kOpenFailed, and DeviceIsPci stays false. The present lines never reach that second case.

I also want the refused call to stay silent towards the plug-in. A successful open sends the identify request, so the recorded messages are taken once after the first open, and after each refusal the record has to be empty. That catches a second open that starts talking to the plug-in before it notices that the device is in use. CheckVersion returning 1 afterwards still shows that the first device answers, and the pair of Close results, 1 and then 0, is kept as it stands.

The failed-open test loops over the card in the same way and keeps its present checks. After the failure it also compares whether SimulatedCard is non-null with the card that was asked for. With the card fitted, that pointer shows that the scan found the card, so the failure happened with a card present; without the card it has to be null. I leave demo mode out of this loop, because a fitted card and a missing card already give the PCI open and the ISA open. The SetToolkitOptions call has to sit inside the loop, because StartClean at the end of a round supplies its own folder again and the second round would otherwise open successfully.

Each round ends with StartClean, as the first test's rows already do, so that no state or recorded message leaks into the next one. Calling it straight after a successful ResetToolkit should be harmless, since the toolkit is then in its start-up state, which is also where a test begins. The SCOPED_TRACE in each loop names the card state, and the refused open adds the demo wish to its failure text, so a failing line can be traced to its combination.

The comment above IsStandby explains why the tests call DriverClose themselves, so it should explain ResetToolkit as well; otherwise a reader could take the call for mere clean-up. Nothing in the card link has to change for this. The expectations rest on the documented contracts of the toolkit and on results the tests already require: a second open is refused, a failed open returns kOpenFailed, and a closed link holds no device.

@@ -8,13 +8,24 @@
 namespace cardlinktest {
 namespace {
 
-using OpenTest = CardLinkTest;
+class OpenTest : public CardLinkTest {
+protected:
+    // Decides whether the next scan finds the simulated card, whatever the environment held.
+    static void SetCardFitted(bool fitted) {
+        if (fitted) {
+            FitSimCard();
+        } else {
+            unsetenv(cardsim::kSimCardVariable);
+        }
+    }
+};
 
 // Opens and closes the link under each mix of fitted card and wanted demo mode, and checks which
 // resource description it ends up with. The helper below recognises the stand-by description by
 // its three items: an ISA bus entry and two I/O ranges, at 0x100 and 0x108. The tests also call
 // the toolkit's DriverClose directly: a failing result shows that the link has already given up
-// its use of the toolkit.
+// its use of the toolkit. ResetToolkit is refused while a device is open, so its success shows
+// that no device was left behind, not even one the link has lost sight of.
 bool IsStandby(const cardkit::CardDescription& card) {
     return card.itemCount == 3 && card.items[0].kind == cardkit::kItemBus &&
            card.items[0].busType == cardkit::kBusIsa && card.items[1].kind == cardkit::kItemIo &&
@@ -40,11 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "card " << c.cardFitted << " demo " << c.demoWanted);
-        if (c.cardFitted) {
-            FitSimCard();
-        } else {
-            unsetenv(cardsim::kSimCardVariable);
-        }
+        SetCardFitted(c.cardFitted);
         ASSERT_EQ(g_DriverLink.Open(c.demoWanted), c.result);
         EXPECT_TRUE(g_DriverLink.IsOpen());
         EXPECT_EQ(IsStandby(g_DriverLink.Card()), c.standby);
@@ -62,20 +69,31 @@
         EXPECT_EQ(g_DriverLink.Close(), 1);
         EXPECT_FALSE(g_DriverLink.IsOpen());
         EXPECT_NE(cardkit::DriverClose(), kKpStatusOk) << "the close ended the toolkit's use";
+        EXPECT_EQ(cardkit::ResetToolkit(), kKpStatusOk) << "the close left no device open";
         StartClean();
     }
 }
 
 TEST_F(OpenTest, ASecondOpenFailsAndLeavesTheFirstInUse) {
-    FitSimCard();
-    ASSERT_EQ(g_DriverLink.Open(false), motion::kOpenCard);
-    // Kept to show that the refused second open neither replaces nor closes the device in use.
-    cardkit::Device* device = g_DriverLink.DeviceHandle();
-    EXPECT_EQ(g_DriverLink.Open(false), motion::kOpenFailed);
-    EXPECT_EQ(g_DriverLink.DeviceHandle(), device);
-    EXPECT_EQ(g_DriverLink.CheckVersion(), 1);
-    EXPECT_EQ(g_DriverLink.Close(), 1);
-    EXPECT_EQ(g_DriverLink.Close(), 0) << "nothing left to close";
+    for (const bool cardFitted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "card " << cardFitted);
+        SetCardFitted(cardFitted);
+        ASSERT_EQ(g_DriverLink.Open(false), cardFitted ? motion::kOpenCard : motion::kOpenNoCard);
+        // Kept to show that a refused second open neither replaces nor closes the device in use.
+        cardkit::Device* device = g_DriverLink.DeviceHandle();
+        TakeMessages();
+        for (const bool demoWanted : {false, true}) {
+            EXPECT_EQ(g_DriverLink.Open(demoWanted), motion::kOpenFailed) << "demo " << demoWanted;
+            EXPECT_EQ(g_DriverLink.DeviceHandle(), device);
+            EXPECT_EQ(g_DriverLink.DeviceIsPci(), cardFitted);
+            EXPECT_TRUE(TakeMessages().empty()) << "a refused open sends nothing";
+        }
+        EXPECT_EQ(g_DriverLink.CheckVersion(), 1);
+        EXPECT_EQ(g_DriverLink.Close(), 1);
+        EXPECT_EQ(g_DriverLink.Close(), 0) << "nothing left to close";
+        EXPECT_EQ(cardkit::ResetToolkit(), kKpStatusOk) << "no second device was left open";
+        StartClean();
+    }
 }
 
 TEST_F(OpenTest, AFailedOpenLeavesNothingOpen) {
@@ -83,14 +101,22 @@
     // Replaces the folder given by StartClean, so the plug-in cannot be loaded and Open fails
     // before any message is sent.
     nowhere.pluginFolder = "/nonexistent";
-    g_DriverLink.SetToolkitOptions(nowhere);
-    EXPECT_EQ(g_DriverLink.Open(false), motion::kOpenFailed);
-    EXPECT_FALSE(g_DriverLink.IsOpen());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_NE(cardkit::DriverClose(), kKpStatusOk) << "the toolkit's use ended with the failure";
-    EXPECT_EQ(g_DriverLink.Close(), 0);
-    EXPECT_EQ(g_DriverLink.CheckVersion(), 0) << "no device, no plug-in answer";
-    EXPECT_TRUE(TakeMessages().empty());
+    // With the card the PCI open fails, without it the open on the stand-by description.
+    for (const bool cardFitted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "card " << cardFitted);
+        SetCardFitted(cardFitted);
+        g_DriverLink.SetToolkitOptions(nowhere);
+        EXPECT_EQ(g_DriverLink.Open(false), motion::kOpenFailed);
+        EXPECT_EQ(cardkit::SimulatedCard() != nullptr, cardFitted) << "what the scan found";
+        EXPECT_FALSE(g_DriverLink.IsOpen());
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_NE(cardkit::DriverClose(), kKpStatusOk) << "the toolkit's use ended with the failure";
+        EXPECT_EQ(g_DriverLink.Close(), 0);
+        EXPECT_EQ(g_DriverLink.CheckVersion(), 0) << "no device, no plug-in answer";
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(cardkit::ResetToolkit(), kKpStatusOk) << "the failure left no device open";
+        StartClean();
+    }
 }
 
 }  // namespace
